The platform and depth choice for reordering a level's texels is written out twice in the texel code, once for reading and once for storing. The two copies must agree, or a texture that is exported and imported again comes back scrambled. Make that choice in a single place that serves both directions, with the results of linearTexels and storeTexels unchanged.

The helpers unswizzle and swizzle have the same body. Each casts place.width and place.height to std::int32_t, tests dtz::isPs2(mode), then tests bitsPerPixel == 4, and calls one of four routines. The only difference is which member of each pair they call, for example ps2::unswizzle4 or ps2::swizzle4. The rules that matter are therefore stated twice: any depth other than 4 takes the 8-bit routine, and the PS2 4-bit routines get false for highNibbleFirst. The comments explaining both rules stand only at unswizzle, so someone changing swizzle alone gets no hint that its counterpart has to follow.

I want one helper, reorder, that takes a source, a destination and a Direction. The platform and depth branches stay as they are, and each leaf picks between the two routines of its pair. This works because both members of a pair have the same signature, so a conditional expression can select the function and the arguments are written once. A single table of function pointers looks tempting, but the PS2 4-bit routines take an extra bool that the others lack, so the table would need wrappers. I prefer an enum to a bool parameter, because a bare true at the end of a call in linearTexels or storeTexels would not say which way the bytes move.

Take a 32 x 16 level at 4 bits in LcsPs2. Today linearTexels reaches ps2::unswizzle4 with 32, 16 and false, and storeTexels reaches ps2::swizzle4 with the same three values. With reorder, Direction::ToLinear and Direction::ToSwizzled select exactly those two functions with exactly those arguments. For an 8-bit level in VcsPsp the pair is psp::unswizzle8 and psp::swizzle8, before and after.

The edge cases keep their paths, since the conditions do not change. WorkMode::None is not a PS2 mode, so it still falls into the PSP branch, and a depth such as 16 would still go to the 8-bit routine. Levels stored unswizzled bypass the helper in both callers, as they do now. The source and destination also stay separate buffers: linearTexels reads from stored and writes into its own vector. The comment there names unswizzle as the function that overwrites the copy, so it has to name reorder instead. No signature in the header changes, so the decoder, the picture import and the other callers need no adjustment.

The new risk is a swapped direction. A test that stores texels and reads them back would probably miss it if both directions were swapped together, because the routines undo each other. A useful test pins a fixed position as well. The PSP layout uses blocks of 16 bytes by 8 rows, 128 bytes each, so for a swizzled 32 x 8 level at 8 bits, byte 16 of the linear result must come from stored byte 128. With the directions swapped, it would come from stored byte 32. One such check per platform and depth, next to a round trip, would cover all four pairs.

@@ -17,43 +17,28 @@
     return stream.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size));
 }
 
-// The routine is picked by platform and then by depth. Any depth other than 4 goes to the 8-bit
+enum class Direction { ToLinear, ToSwizzled };
+
+// The routine is picked by platform, then by depth, then by direction. Any depth other than 4 goes to the 8-bit
 // routine.
-void unswizzle(std::span<const std::uint8_t> swizzled, std::span<std::uint8_t> linear, const LevelPlace& place,
-               std::uint32_t bitsPerPixel, dtz::WorkMode mode)
+void reorder(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, const LevelPlace& place,
+             std::uint32_t bitsPerPixel, dtz::WorkMode mode, Direction direction)
 {
     const auto width = static_cast<std::int32_t>(place.width);
     const auto height = static_cast<std::int32_t>(place.height);
+    const bool toLinear = direction == Direction::ToLinear;
     if (dtz::isPs2(mode)) {
         // PS2 4-bit levels pass highNibbleFirst false, so the first pixel of a pair sits in the
         // low nibble, which is the order linearTexels promises.
         if (bitsPerPixel == 4)
-            ps2::unswizzle4(swizzled, linear, width, height, false);
+            (toLinear ? ps2::unswizzle4 : ps2::swizzle4)(source, destination, width, height, false);
         else
-            ps2::unswizzle8(swizzled, linear, width, height);
+            (toLinear ? ps2::unswizzle8 : ps2::swizzle8)(source, destination, width, height);
     } else {
         if (bitsPerPixel == 4)
-            psp::unswizzle4(swizzled, linear, width, height);
+            (toLinear ? psp::unswizzle4 : psp::swizzle4)(source, destination, width, height);
         else
-            psp::unswizzle8(swizzled, linear, width, height);
-    }
-}
-
-void swizzle(std::span<const std::uint8_t> linear, std::span<std::uint8_t> swizzled, const LevelPlace& place,
-             std::uint32_t bitsPerPixel, dtz::WorkMode mode)
-{
-    const auto width = static_cast<std::int32_t>(place.width);
-    const auto height = static_cast<std::int32_t>(place.height);
-    if (dtz::isPs2(mode)) {
-        if (bitsPerPixel == 4)
-            ps2::swizzle4(linear, swizzled, width, height, false);
-        else
-            ps2::swizzle8(linear, swizzled, width, height);
-    } else {
-        if (bitsPerPixel == 4)
-            psp::swizzle4(linear, swizzled, width, height);
-        else
-            psp::swizzle8(linear, swizzled, width, height);
+            (toLinear ? psp::unswizzle8 : psp::swizzle8)(source, destination, width, height);
     }
 }
 
@@ -64,11 +49,11 @@
 {
     const auto stored = levelBytesIn(stream, place);
     // The copy sizes the result to the level's bytes and is already the result when the level is
-    // stored unswizzled. When it is swizzled, unswizzle overwrites the copy from the separate
+    // stored unswizzled. When it is swizzled, reorder overwrites the copy from the separate
     // stored span, so source and destination never overlap.
     std::vector<std::uint8_t> linear(stored.begin(), stored.end());
     if (swizzled)
-        unswizzle(stored, linear, place, bitsPerPixel, mode);
+        reorder(stored, linear, place, bitsPerPixel, mode, Direction::ToLinear);
     return linear;
 }
 
@@ -81,7 +66,7 @@
         throw std::invalid_argument("texel bytes do not match the level");
     auto target = stream.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size));
     if (swizzled)
-        swizzle(linear, target, place, bitsPerPixel, mode);
+        reorder(linear, target, place, bitsPerPixel, mode, Direction::ToSwizzled);
     else
         std::copy(linear.begin(), linear.end(), target.begin());
 }
